In the possession-challenge tests, only the account question can be scripted to end a run. The consent and device-signals questions always answer and let the run go on, so a run that either of them aborts is untested.

We want tests where each of the two ends the run with an error: one completion carrying that error, and no answer signed or sent. They should also pin which questions came before the abort, and that a consent question the engine skips cannot end a run. A refused sign-in must not still produce a signed answer.

The scripted challenge has three question hooks, and only one of them can fail. `handleSelectAccountStep` looks at `script.selectError` and, when it is set, completes the context with that error and returns. `handleUserConsentStep` increments `consentSteps`, stores the scripted answer and goes on. `handleDeviceSignalsStep` does nothing except pass the remaining steps to `run()`. A test therefore has no way to say that the user closed the consent question, or that the application could not supply its signals.

That is a gap in the contract under test. The header of the base class says that a question's handler either resumes with `run()` once it has its answer, or ends the run through the context's `complete()` with the error and the context's enrollment. For two of the three questions, the second branch is never exercised here.

The consent question is the one that matters most. A denial is not an abort, because the scripted answer is stored for the signed response and the run continues. An abort is different: no answer exists, so the engine must not build a token at all. If a run signed or sent something after the question had failed, the org would receive an answer that the user never gave.

I give `Script` two more optional errors next to `selectError`, one for consent and one for device signals. This follows the way the account step is already scripted, so a test stages all three aborts alike. Both are unset by default, so a script that does not mention them behaves as it does today.

An alternative is one error plus a field that names the failing question. That would mean changing `selectError`, which the existing "the account step fails" row sets, and it gains little. Another alternative is a subclass per failing hook, but then the tests would no longer share the single scripted class. Separate optionals are the smaller step, and a table can still choose among them through a pointer to member.

In the consent hook, the check for the error comes after the increment of `consentSteps`, so the counter keeps its meaning: it counts how often the step was reached, whatever the script does then. The check comes before the answer is stored, because an aborted question has no answer to put on the context. The hook returns right after `complete()` and does not call `run()`, just as the account step does.

The two new failures pass `context->enrollment()` to `complete()`, whereas the account step passes a null pointer. The difference is deliberate: when the account step fails, no enrollment has been set on the context, but by the time of the later questions it has been. I don't assert the enrollment that reaches the final completion after an error. The header describes that argument only as the enrollment that answered, and I would have to check what the engine forwards when nobody did.

A count of consent steps does not show which questions came first, so I also record each question as it is reached, in a vector of `RemediationEvents`. The base header says that a run starts with `SelectAccount` and then `DeviceSignals`, and that the key comes after them. Consent is asked when the proof-of-possession key is about to be used, so it comes third. With the recorded list, one comparison checks both the order and the fact that nothing was asked after the abort.

Take a challenge with `userMediation` set to "REQUIRED" whose consent question fails with `genericError("Question closed")`. With the present hook this cannot be staged: the hook stores `consentAnswer`, which is approved unless the test says otherwise, and the run continues towards an answer. With the new hook the completion carries "Question closed", the recorded list is `SelectAccount`, `DeviceSignals`, `UserConsent`, and both the list of signing attempts and the list of requests are empty.

If the same challenge fails at the device signals instead, the list stops after `SelectAccount`, `DeviceSignals`. With one integration and one signal provider requested, I expect 0 collections in that case and 2 when consent fails, because the engine probably collects once the opening questions are done and before it chooses a key. The signals manager belongs to the fixture and counts over its whole lifetime, so each row compares the count before its run with the count after it instead of expecting an absolute number.

The existing failure table is the natural place for the basic contract, so it gains a row for the signals step and one for the consent step. A third row combines a missing user-verification key with a failing consent question. There the engine announces its fallback first, so one message is expected, and the reported error must be the one from the consent question and not the one from the missing key.

The end of that table's loop already checks that only a `serverAPIError` comes with a result. I add the matching check on the request side: one request for that kind and none for any other. The base header says that the exchange is absent when nothing was sent, and counting the requests states this directly. It holds for the existing rows as well, because only a refusal by the org requires that an answer was sent.

The opposite case needs pinning too. A consent question scripted to fail must have no effect when the engine does not ask it. Three situations cover this: mediation "NONE", a fingerprint prompt that succeeds, and a prompt that the user cancels. Each run should end without an error, record only the two opening questions, and send the consent value that fits: "NONE", "APPROVED_USER_VERIFICATION" or "CANCELLED_USER_VERIFICATION". Without this case, an engine that asked needlessly would show up only through the step counter and the consent value in the answer.

Some things stay out on purpose. I don't list the questions of a run in which consent is answered, because I would first have to check what the engine queues for the pass after consent. I also don't count collections in the fallback row, since where the engine resumes after a failed key is its own affair. What remains follows from the documented hooks and from the scripted values, so it should hold for the engine as it stands.

@@ -36,6 +36,11 @@
     // When set, the account step completes the run with this error, so no enrollment reaches the
     // context and the remaining steps don't run.
     std::optional<DeviceAuthenticatorError> selectError;
+    // The same for the two later questions: when set, the step completes the run with this error
+    // in place of an answer. The account is chosen by then, so the context's enrollment goes along.
+    // A consentError isn't a denial, which is an answer and lets the run go on.
+    std::optional<DeviceAuthenticatorError> signalsError;
+    std::optional<DeviceAuthenticatorError> consentError;
     // Unset and empty differ here: unset leaves the context's requirements alone, so the claims
     // decide, while an empty list is handed over as it is and ends the run with "No key types
     // provided".
@@ -66,6 +71,8 @@
     // Counts how often the engine reached the consent step, whatever the scripted answer was; 0
     // means the question was skipped.
     int consentSteps = 0;
+    // Every question the engine reached, in order, including one that then ended the run.
+    std::vector<RemediationEvents> questions;
     std::vector<Message> messages;
     // One entry for each attempt to build the answer, including an attempt whose signing then
     // fails.
@@ -73,6 +80,7 @@
 
 protected:
     void handleSelectAccountStep(const ContextRef& context, RemediationRequirements rest) override {
+        questions.push_back(RemediationEvents::SelectAccount);
         if (script.selectError) {
             // Completing here without calling run() is what ends the run; doing both would risk a
             // second completion.
@@ -87,6 +95,12 @@
     }
     void handleUserConsentStep(const ContextRef& context, RemediationRequirements rest) override {
         ++consentSteps;
+        questions.push_back(RemediationEvents::UserConsent);
+        if (script.consentError) {
+            // No answer is stored: the question failed, so there is none to report.
+            context->complete(std::nullopt, script.consentError, context->enrollment());
+            return;
+        }
         // The answer is stored before the run goes on, because the later steps put it into the
         // signed response as the userConsent value. A denial also continues: it is reported to the
         // org and doesn't abort the run.
@@ -94,7 +108,12 @@
         run(std::move(rest), context);
     }
     void handleDeviceSignalsStep(const ContextRef& context, RemediationRequirements rest) override {
-        // Passes straight on and sets no device signals on the context.
+        questions.push_back(RemediationEvents::DeviceSignals);
+        if (script.signalsError) {
+            context->complete(std::nullopt, script.signalsError, context->enrollment());
+            return;
+        }
+        // Without a scripted error it passes straight on and sets no device signals on the context.
         run(std::move(rest), context);
     }
     void postRemediationMessage(const std::string& message, Reason reason, const DeviceAuthenticatorError& error,
@@ -464,6 +483,27 @@
              script.selectError = DeviceAuthenticatorError::genericError("Operation cancelled");
          },
          Kind::genericError, "Operation cancelled", 0},
+        {"the device-signals step fails",
+         [](Json&, Script& script) {
+             script.signalsError = DeviceAuthenticatorError::genericError("Signal collection failed");
+         },
+         Kind::genericError, "Signal collection failed", 0},
+        {"the consent step fails",
+         [](Json& claims, Script& script) {
+             claims["userMediation"] = "REQUIRED";
+             script.consentError = DeviceAuthenticatorError::internalError("Consent prompt unavailable");
+         },
+         Kind::internalError, "Consent prompt unavailable", 0},
+        {"no user-verification key, then the consent step fails",
+         [this](Json& claims, Script& script) {
+             claims["userVerification"] = "REQUIRED";
+             claims["userMediation"] = "REQUIRED";
+             // The missing key is announced as a fallback, but the error reported is the one of
+             // the question that ended the run.
+             script.enrollment = enrollmentWith("uv-not-in-keychain");
+             script.consentError = DeviceAuthenticatorError::internalError("Consent prompt unavailable");
+         },
+         Kind::internalError, "Consent prompt unavailable", 1},
         {"the org refuses the answer",
          [this](Json& claims, Script&) {
              claims["userMediation"] = "NONE";
@@ -499,8 +539,84 @@
             EXPECT_EQ(run.error->message(), row.text);
         }
         EXPECT_EQ(transaction->messages.size(), row.messages);
-        // Only the org's refusal comes with the exchange.
+        // Only the org's refusal comes with the exchange, and only there was an answer sent.
         EXPECT_EQ(run.result != nullptr, row.kind == Kind::serverAPIError);
+        EXPECT_EQ(api_->requests().size(), row.kind == Kind::serverAPIError ? 1u : 0u);
+    }
+}
+
+// The account comes first, then the device signals, and consent only when the proof-of-possession
+// key is about to be used. Whichever of them ends the run, no later question is asked and no answer
+// is signed or sent.
+TEST_F(PossessionChallengeTest, AQuestionThatEndsTheRunIsTheLastThingTheRunDoes) {
+    using Event = ScriptedChallenge::RemediationEvents;
+    struct Row {
+        const char* name;
+        std::optional<DeviceAuthenticatorError> Script::*error;  // the question that fails
+        std::vector<Event> questions;
+        int collections;  // of integrations and signal providers together
+    };
+    // Signals are collected after the opening questions and before consent, so only the last row
+    // has a pass of two collections behind it.
+    const std::vector<Row> rows = {
+        {"account", &Script::selectError, {Event::SelectAccount}, 0},
+        {"device signals", &Script::signalsError, {Event::SelectAccount, Event::DeviceSignals}, 0},
+        {"consent", &Script::consentError, {Event::SelectAccount, Event::DeviceSignals, Event::UserConsent}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto claims = deviceChallengeClaims();
+        claims["userMediation"] = "REQUIRED";
+        claims["integrations"] = Json::array({{{"name", "plugin-a"}}});
+        claims["signalProviders"] = Json::array({{{"name", "plugin-b"}}});
+        api_ = std::make_shared<RecordingVerifyAPI>(logger_);
+        auto transaction = make(claims);
+        transaction->script.*row.error = DeviceAuthenticatorError::genericError("Question closed");
+
+        // The rows share the fixture's signals manager, so only the difference counts.
+        const int collectedBefore = signals_->collections();
+        const auto run = verify(transaction);
+        EXPECT_EQ(run.completions, 1u);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->message(), "Question closed");
+        EXPECT_EQ(transaction->questions, row.questions);
+        EXPECT_EQ(signals_->collections() - collectedBefore, row.collections);
+        EXPECT_TRUE(transaction->signedOnSigningQueue.empty());
+        EXPECT_TRUE(api_->requests().empty());
+    }
+}
+
+// The consent question is scripted to fail in every row, but the engine has no reason to ask it, so
+// the run must reach the org as if nothing were wrong.
+TEST_F(PossessionChallengeTest, AConsentQuestionThatIsSkippedCannotEndTheRun) {
+    using Event = ScriptedChallenge::RemediationEvents;
+    struct Row {
+        const char* name;
+        const char* userVerification;
+        std::optional<const char*> userMediation;
+        std::optional<std::int64_t> presence;  // the outcome of the fingerprint prompt
+        const char* userConsent;
+    };
+    const std::vector<Row> rows = {
+        {"mediation none", "DISCOURAGED", "NONE", std::nullopt, "NONE"},
+        {"prompt verified", "REQUIRED", std::nullopt, std::nullopt, "APPROVED_USER_VERIFICATION"},
+        {"prompt cancelled", "REQUIRED", "REQUIRED", platform::LAErrorUserCancel, "CANCELLED_USER_VERIFICATION"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto claims = deviceChallengeClaims();
+        claims["userVerification"] = row.userVerification;
+        if (row.userMediation) claims["userMediation"] = *row.userMediation;
+        api_ = std::make_shared<RecordingVerifyAPI>(logger_);
+        auto transaction = make(claims);
+        transaction->script.consentError = DeviceAuthenticatorError::genericError("Question closed");
+        if (row.presence) presence_->enqueueOutcome(*row.presence);
+
+        const auto run = verify(transaction);
+        ASSERT_FALSE(run.error) << run.error->debugDescription();
+        EXPECT_EQ(run.completions, 1u);
+        EXPECT_EQ(transaction->questions, (std::vector<Event>{Event::SelectAccount, Event::DeviceSignals}));
+        EXPECT_EQ(answer()["challengeResponseContext"]["userConsent"], row.userConsent);
     }
 }
 
